Binarizing a scanline piece with a known bar count does more heap work than it needs. The pruning keeps a tree node for every step between extrema, erases and inserts nodes on each prune, lets the step storage grow with every merge, and sorts the surviving positions through a second tree although they are already in order. Please make pruning work in storage sized once for the piece, without per-step allocations. The extrema that survive must be exactly those kept today, including which step goes first when several are equally weak.

StepChain holds the steps between neighbouring extrema in three forms. The steps themselves sit in the vector steps_, their order along the scanline is kept in the previous and next links, and their order by strength is kept in queue_, a std::set of contrast and index. The links and the vector are cheap. The set is not, because each entry is a separately allocated tree node and each erase or insert may rebalance the tree.

The cost adds up during pruning. When the weakest step lies inside the chain, pruneWeakest() copies both neighbours, removes three steps and adds a new one. That means three erasures and one insertion in the set, plus one more element in steps_, which may have to reallocate. The comment about copies exists because remove() rewrites the neighbours' links and add() may move the steps in memory while they are being read.

The end of the process repeats the pattern. positions() walks the links from first_, so it already meets the steps in position order. It still inserts both ends of each step into a second std::set, and strongestExtrema() then copies that set into the vector it returns. The set sorts values that are already sorted and drops the duplicate that arises because one step's to is the next step's from.

What makes a better structure possible is the range of the key. A contrast is the absolute difference of two unsigned char levels, so it is always between 0 and 255. I do not need a general ordered container for 256 possible keys. An array with one bucket per contrast is enough, and each bucket can be a linked list threaded through the steps themselves, so the queue allocates nothing of its own.

I consider a binary heap with stale entries left in place, since it would also avoid tree nodes. However, it would need a check for stale entries and an extra sequence number for ties, and it would still grow as steps merge. The buckets give removal from the middle of a list in constant time through the older and newer links, and they give the tie order for free.

The tie order is the property I must not lose. Today the set orders entries by contrast and then by index, and indexes increase as steps are created, so among equal contrasts the step created first is pruned first. If each bucket appends at its newest end and findWeakest() takes its oldest entry, the order is the same. The first steps enter in position order, exactly as they receive their indexes now.

Because the order comes from the list and no longer from the index, a merged step does not need a new index. I can stretch the step before the weakest one so that it ends where the step after it ends, and leave the other two out of the chain. It has to leave its bucket before its end moves and enter the bucket for its new contrast afterwards. Entering at the newest end matters even if the contrast happens to be unchanged, because today the merged step is a new one and ranks behind its equals.

Reusing the slot also means that steps_ never holds more than the initial steps. The constructor can therefore reserve room once, from the chain's size. The next parameter of add() loses its purpose, because only the initial build calls it and that always appends at the end. The comment about copies goes away with the copies, although the copy of the weakest step itself stays, since its links are still read between the removals.

The levels 200, 50, 90, 80, 210 with a bar count of 1 show the interior case. The step contrasts are 150, 40, 10 and 130. Today the step from 90 to 80 is erased together with its neighbours, and a fifth element of contrast 160 is appended to steps_. With the buckets, the step from 50 to 90 is stretched to end at 210 and moves from bucket 40 to bucket 160, and steps_ stays at four elements. Both ways keep the first, second and last extrema.

Finding the weakest step needs a cursor over the buckets. It is tempting to let the cursor only move upwards, because merging alternating extrema gives a step at least as strong as the neighbours it replaces. That argument fails at the start of the chain: the first sample is an extremum by decree, whatever its level, so the first step may run in the wrong direction. For that reason enqueue() lowers weakestContrast_ whenever a weaker step arrives.

The chain levels 100, 200, 210, 105, 220, 40, 230 make this concrete, again with a bar count of 1. The contrasts are 100, 10, 105, 115, 180 and 190. Pruning the 10 merges the first three steps into one from 100 to 105, whose contrast is only 5. Today the set then yields that 5, which leaves the chain with its neighbour, and 220, 40 and 230 remain. A cursor that stayed at 10 would find the 115 next and keep 100, 40 and 230 instead. Lowering the cursor to 5 preserves the present result.

The ends and the empty chain need care as well. When the weakest step has no previous or no next step, it still goes together with its one neighbour, and remove() only swaps the set erasure for dequeue(). With a bar count of 0 the chain can be pruned until first_ is kNone, and positions() then returns an empty vector, as the empty set does today. findWeakest() is only reached while count() exceeds twice the bar count, so some bucket is in use and the search stops inside the array.

For positions() I rely on the steps being contiguous. The initial steps share their endpoints, a merge takes over the end of the last step it covers, and removals at either end only shorten the chain. The first from followed by each to therefore lists every surviving extremum once and in order. The vector can be reserved at count_ + 1 and returned directly, with no sorting at any point.

A test should compare surviving positions, since nothing else about the outcome may move. Besides the two profiles above, I want one with ties: for levels 200, 100, 150, 100, 200 and a bar count of 1, the two middle steps both have contrast 50. The earlier one is chosen, so the first, fourth and fifth extrema survive; choosing the later one would keep the first, second and fifth. Weakest steps at each end and a bar count of 0 complete the set.

@@ -7,51 +7,61 @@
  */
 #include "readers/sharp1d/BcBinarizeWaveformBarCountAware.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <set>
-#include <tuple>
 
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Neighbours are indexes into steps_, which stay valid when the vector grows. A removed step keeps
-// its slot but leaves the links and the queue.
+// Two byte levels differ by 0 to 255.
+constexpr std::size_t kContrastCount = 256;
+
+// Neighbours are indexes into steps_: previous and next in position order, older and newer among
+// the steps of equal contrast. A removed step keeps its slot but leaves both lists.
 struct Step {
     std::size_t from;
     std::size_t to;
-    int contrast;
+    std::size_t contrast;
     std::size_t previous;
     std::size_t next;
+    std::size_t older = kNone;
+    std::size_t newer = kNone;
 };
 
-// Steps linked in position order and kept in a queue by contrast, equal
-// contrasts in the order they were made.
+// The two ends of the list of steps that share one contrast.
+struct Bucket {
+    std::size_t oldest = kNone;
+    std::size_t newest = kNone;
+};
+
+// Steps linked in position order and queued in one bucket per contrast, equal
+// contrasts in the order they were made. A merged step counts as newly made.
 class StepChain {
 public:
-    explicit StepChain(const Waveform<unsigned char>& v) : v_(v) {}
-
-    std::size_t add(std::size_t from, std::size_t to, std::size_t previous, std::size_t next) {
+    // Makes room for `capacity` steps. Pruning reuses them and needs no more.
+    StepChain(const Waveform<unsigned char>& v, std::size_t capacity) : v_(v) { steps_.reserve(capacity); }
+
+    // Appends a step behind `previous`, the last one so far.
+    std::size_t add(std::size_t from, std::size_t to, std::size_t previous) {
         const std::size_t id = steps_.size();
-        const int contrast = std::abs(int{v_[from]} - int{v_[to]});
-        steps_.push_back({from, to, contrast, previous, next});
-        queue_.insert({contrast, id});
+        steps_.push_back({from, to, 0, previous, kNone});
+        enqueue(id);
         if (previous != kNone)
             steps_[previous].next = id;
         else
             first_ = id;
-        if (next != kNone)
-            steps_[next].previous = id;
         return id;
     }
 
-    std::size_t count() const { return queue_.size(); }
+    std::size_t count() const { return count_; }
 
     // Takes two steps off the count and keeps the extrema alternating. For the levels 200, 50, 90,
     // 80, 210 the weakest step is 90 to 80; it merges with both neighbours into 50 to 210. At
     // either end of the chain the weakest step goes together with its one neighbour.
     void pruneWeakest() {
-        const std::size_t weakest = std::get<1>(*queue_.begin());
+        const std::size_t weakest = findWeakest();
         const Step step = steps_[weakest];
         if (step.previous == kNone) {
             remove(step.next);
@@ -60,32 +70,41 @@
             remove(step.previous);
             remove(weakest);
         } else {
-            // Copies are needed here: remove() rewrites the neighbours' links, and add() may move
-            // the steps in memory.
-            const Step before = steps_[step.previous];
-            const Step after = steps_[step.next];
-            remove(step.previous);
+            // The step before is stretched over the other two. It leaves its bucket first, because
+            // its contrast changes with its end, and queues again as the newest of its equals.
             remove(weakest);
             remove(step.next);
-            add(before.from, after.to, before.previous, after.next);
+            dequeue(step.previous);
+            steps_[step.previous].to = steps_[step.next].to;
+            enqueue(step.previous);
         }
     }
 
-    std::set<std::size_t> positions() const {
-        std::set<std::size_t> positions;
-        for (std::size_t id = first_; id != kNone; id = steps_[id].next) {
-            positions.insert(steps_[id].from);
-            positions.insert(steps_[id].to);
-        }
+    // Each step ends where the next one begins, so the walk yields every extremum once, in order.
+    std::vector<std::size_t> positions() const {
+        std::vector<std::size_t> positions;
+        if (first_ == kNone)
+            return positions;
+        positions.reserve(count_ + 1);
+        positions.push_back(steps_[first_].from);
+        for (std::size_t id = first_; id != kNone; id = steps_[id].next)
+            positions.push_back(steps_[id].to);
         return positions;
     }
 
 private:
+    // Called only while steps remain, so the search ends at a bucket in use.
+    std::size_t findWeakest() {
+        while (buckets_[weakestContrast_].oldest == kNone)
+            ++weakestContrast_;
+        return buckets_[weakestContrast_].oldest;
+    }
+
     void remove(std::size_t id) {
         if (id == kNone)
             return;
         const Step& step = steps_[id];
-        queue_.erase({step.contrast, id});
+        dequeue(id);
         if (step.previous != kNone)
             steps_[step.previous].next = step.next;
         else
@@ -94,9 +113,44 @@
             steps_[step.next].previous = step.previous;
     }
 
+    // Measures the step and puts it behind the others of its contrast.
+    void enqueue(std::size_t id) {
+        Step& step = steps_[id];
+        step.contrast = static_cast<std::size_t>(std::abs(int{v_[step.from]} - int{v_[step.to]}));
+        Bucket& bucket = buckets_[step.contrast];
+        step.older = bucket.newest;
+        step.newer = kNone;
+        if (bucket.newest != kNone)
+            steps_[bucket.newest].newer = id;
+        else
+            bucket.oldest = id;
+        bucket.newest = id;
+        // The first sample is in the chain whatever its level, so a merged step that begins there
+        // can be weaker than the step just pruned.
+        weakestContrast_ = std::min(weakestContrast_, step.contrast);
+        ++count_;
+    }
+
+    void dequeue(std::size_t id) {
+        const Step& step = steps_[id];
+        Bucket& bucket = buckets_[step.contrast];
+        if (step.older != kNone)
+            steps_[step.older].newer = step.newer;
+        else
+            bucket.oldest = step.newer;
+        if (step.newer != kNone)
+            steps_[step.newer].older = step.older;
+        else
+            bucket.newest = step.older;
+        --count_;
+    }
+
     const Waveform<unsigned char>& v_;
     std::vector<Step> steps_;
-    std::set<std::tuple<int, std::size_t>> queue_;
+    std::array<Bucket, kContrastCount> buckets_;
+    // No bucket below this one is in use.
+    std::size_t weakestContrast_ = kContrastCount - 1;
+    std::size_t count_ = 0;
     std::size_t first_ = kNone;
 };
 
@@ -130,14 +184,13 @@
 
 std::vector<std::size_t> BcBinarizeWaveformBarCountAware::strongestExtrema(const Waveform<unsigned char>& v,
                                                                            const std::vector<std::size_t>& chain) const {
-    StepChain steps(v);
+    StepChain steps(v, chain.size());
     std::size_t last = kNone;
     for (std::size_t k = 0; k + 1 < chain.size(); ++k)
-        last = steps.add(chain[k], chain[k + 1], last, kNone);
+        last = steps.add(chain[k], chain[k + 1], last);
     while (steps.count() > 2 * barCount_)
         steps.pruneWeakest();
-    const std::set<std::size_t> positions = steps.positions();
-    return {positions.begin(), positions.end()};
+    return steps.positions();
 }
 
 bool BcBinarizeWaveformBarCountAware::binarize(const Waveform<unsigned char>& v, BcBinarizedWaveform& out) {
